The command lines in these shell argument tests are cut at whitespace alone, so no test value can contain a space. A folder such as "/my data" is ordinary on a desktop, yet nothing checks that the parser keeps such a name whole. Let a test line put double quotes around text with spaces, after a flag or joined to it with an equals sign. A line with an unclosed quote should fail its test. Cover the file and folder flags, some bad values and the leftover words with such input. Lines without quotes must split as they do now.

Every command line in these tests that has any words is a plain string that goes through `Split` before it reaches `ParseShellArgs`. `Split` reads words from a `std::istringstream` with `operator>>`, which stops at any whitespace. Its comment admits the consequence: there is no support for quotes, so a test value cannot contain a space. That is a limit of the test helper and not of the parser, because `ParseShellArgs` takes a `std::vector<std::string>`, and an element of that vector may hold any text.

The gap matters because several settings are names of files and folders. `ShellSettings` has `screenshot`, `dataDir`, `assetsDir`, `script`, `dumpScene`, `frameTimes` and `traceInput`, all of them strings that a user fills from the command line. On a desktop such names often contain spaces, and a real shell delivers them to the program as one argument. A parser that cut a value at a space, or joined its arguments and cut them again, would break those users, and lines without spaces inside a value cannot expose it.

Take the line `--script "my moves.txt"` as an example. The present `Split` returns three words: `--script`, then `"my` with its quote character, then `moves.txt"`. The parser would probably store `"my` as the script and hand the third word on as a leftover. With quote support `Split` returns two words, `--script` and `my moves.txt`, which is what a shell would deliver, and `settings.script` should then be `my moves.txt`.

I could leave `Split` alone and pass hand-written vectors to `ParseShellArgs` in the new tests. That works for one case, but it gives the tests two notations for the same thing, and the table of bad lines stores its input as `const char* line`, so it could not use the second one. Teaching `Split` about double quotes keeps a single notation, and a quoted line in a table looks like what a person would type.

Another possibility is `std::quoted` from `<iomanip>`, since the helper already reads from a stream. It only recognises a quote at the start of a word, though. In `--data-dir="/my data"` the quote comes after the equals sign, so extraction would fall back to plain whitespace splitting and cut the value in two. The joined form is one of the two ways to give a value, so the helper has to handle a quote in the middle of a word, and a short loop over the characters does that directly.

The loop needs two pieces of state besides the word it is building. `quoted` says whether whitespace is ordinary text at the moment, and each double quote flips it without being stored. `inWord` says whether a word has begun. Testing `word.empty()` instead would not be enough, because `""` begins a word that has no characters, and a shell passes that on as an empty argument. With `inWord` the line `--data-dir "" --headless` gives three words, the middle one empty.

The empty value also changes what the comment on `Split` should say. Today it explains that an empty value has to be written as `--data-dir=`. That form still works and still yields one word, but it is no longer the only one: `--data-dir=""` now produces exactly the same word, whereas the present code would keep both quote characters and give the parser a value two characters long. I rewrite the comment to describe quoting, and I state that there is no escape for a quote character, so nobody assumes there is one.

A line without any double quote has to split as before, because other tests depend on it. The loop treats a character as a separator when `std::isspace` says so, which in the default locale is the same whitespace that stream extraction skips. Runs of separators add no words, since a word is only stored when `inWord` is true, and an empty line still gives an empty vector. I cast to `unsigned char` before calling `std::isspace`, since a negative `char` value is not a valid argument for it.

A quote that is never closed is a mistake in the test itself, and the worst outcome would be a line that silently swallows its remaining flags into one value. `Split` therefore calls `ADD_FAILURE` and prints the line. `Split` returns a value, so a fatal assertion such as `FAIL` would not compile in it, while `ADD_FAILURE` records the failure and lets the function return what it has collected. An exception would also work, but the message would be less direct.

Since the helper now contains real logic, it deserves a small table of its own. I pin the empty line, extra spaces and a tab, a quoted value after its flag, a quoted value joined with an equals sign, and both ways of writing an empty value. If `Split` breaks, that test fails next to the others and shows that the fault lies in the helper. Without it, a splitting bug would look like a parser bug.

For the parser I want the same check on all seven name settings, so a table pairs each flag with a pointer to its `ShellSettings` member. Each flag is tried with a space and with an equals sign before the value `"my files/run 1"`. The expected setting is `my files/run 1`, with the quotes gone and both spaces kept. I add `--headless --frames 2` after the value and check both settings, along with an empty `rest`, so the test also shows that the parser takes one word as the value and continues correctly with the next one.

The table of bad lines gains values that begin acceptably and go wrong after a space. `--device "tall phone"` starts with the name of a real profile, and `--platform "desktop android"` consists of two words, neither of which should be accepted as the start of a longer value. `--frames "12 30"` begins with a number, and I expect `bad frame count`, as for other text after a number. `--headless="yes please"` must still say `takes no value`, and `--data-dir=""` must still say `empty folder name`. As in the rest of the table, only a fragment of the message is matched.

Leftover words need a check too, because the game reads its own flags from `rest`, and a word with spaces must not be broken up there. The line `--remote-config "my config.json" --headless --deal="game 7" "two words"` should set `headless` and leave four words in order: `--remote-config`, `my config.json`, `--deal=game 7` and `two words`. This covers a quoted word after an unknown flag, one joined to an unknown flag, and one that stands alone.

Two smaller things follow. The `<sstream>` include exists for the string stream in `Split`, so I replace it with `<cctype>` for `std::isspace`, and I include `<string>` and `<vector>` directly because the helper is built on them. The comment at the top describes how lines are cut into words, so it should mention quotes as well. No production code has to change, since all the new expectations describe what the parser should already do with arguments that contain spaces.

@@ -2,25 +2,64 @@
  * Runs command lines through the shell's argument parser and checks the settings, the error text
  * or the leftover words that come back. The last tests pass parsed settings on to the code that
  * picks a window size and scales the safe area. Lines are written as plain strings and cut into
- * words first, and tables of cases hold the bad inputs and the window sizes.
+ * words first, where double quotes keep a word with spaces in one piece. Tables of cases hold the
+ * quoted lines, the bad inputs and the window sizes.
  */
 #include "engine/shell/ShellSettings.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::ParseShellArgs;
 
-// Splits on whitespace alone, with no support for quotes, so a test value cannot contain a space.
-// An empty value has to be written in the form "--data-dir=", which remains one word.
+// Splits at whitespace, except between double quotes, which are dropped as a real shell drops them.
+// A quote may open inside a word, so --data-dir="/my data" is one word, and "" alone is an empty
+// word. A quote character cannot be escaped.
 std::vector<std::string> Split(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool inWord = false;  // a word has begun, though it may still be empty, as after ""
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A mistake in the test itself: the open quote has swallowed the rest of the line.
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
+    if (inWord) out.push_back(word);
     return out;
+}
+
+// Checks the helper above, so that a fault in it is not taken for one in the parser.
+TEST(ShellArgs, TestLinesSplitIntoWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"  --frames \t 3  ", {"--frames", "3"}},
+        {R"(--script "my moves.txt")", {"--script", "my moves.txt"}},
+        {R"(--script="my moves.txt" --headless)", {"--script=my moves.txt", "--headless"}},
+        {R"(--data-dir "" --headless)", {"--data-dir", "", "--headless"}},
+        {R"(--data-dir="")", {"--data-dir="}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.line), c.words) << c.line;
+    }
 }
 
 TEST(ShellArgs, DefaultsAreAnAndroidPhone) {
@@ -79,6 +118,34 @@
     EXPECT_TRUE(ParseShellArgs(Split("--help")).help);
 }
 
+// A file or folder name keeps its spaces in both ways of giving a value, and the flags after it are
+// read as usual.
+TEST(ShellArgs, NamesWithSpacesArriveWhole) {
+    struct Case {
+        const char* flag;
+        std::string engine::ShellSettings::*field;
+    } cases[] = {
+        {"--screenshot", &engine::ShellSettings::screenshot},
+        {"--data-dir", &engine::ShellSettings::dataDir},
+        {"--assets", &engine::ShellSettings::assetsDir},
+        {"--script", &engine::ShellSettings::script},
+        {"--dump-scene", &engine::ShellSettings::dumpScene},
+        {"--frame-times", &engine::ShellSettings::frameTimes},
+        {"--trace-input", &engine::ShellSettings::traceInput},
+    };
+    for (const Case& c : cases) {
+        for (const char* joint : {" ", "="}) {
+            std::string line = std::string(c.flag) + joint + R"("my files/run 1" --headless --frames 2)";
+            auto parsed = ParseShellArgs(Split(line));
+            EXPECT_TRUE(parsed.error.empty()) << line << " -> " << parsed.error;
+            EXPECT_EQ(parsed.settings.*c.field, "my files/run 1") << line;
+            EXPECT_TRUE(parsed.settings.headless) << line;
+            EXPECT_EQ(parsed.settings.frames, 2) << line;
+            EXPECT_TRUE(parsed.rest.empty()) << line;
+        }
+    }
+}
+
 // Errors are matched by a fragment, so the wording around it may change. The cases cover a zero or
 // negative size, text after a number ("12abc"), a trailing comma, a flag without its value, a
 // value given to a switch that takes none, and an empty name after the equals sign.
@@ -102,6 +169,12 @@
         {"--headless=yes", "takes no value"},
         {"--data-dir=", "empty folder name"},
         {"--trace-input=", "empty file name"},
+        // A quoted value is judged whole, not by its first word.
+        {R"(--device "tall phone")", "unknown device"},
+        {R"(--frames "12 30")", "bad frame count"},
+        {R"(--platform "desktop android")", "unknown platform"},
+        {R"(--headless="yes please")", "takes no value"},
+        {R"(--data-dir="")", "empty folder name"},
     };
     for (const Case& c : cases) {
         auto parsed = ParseShellArgs(Split(c.line));
@@ -121,6 +194,14 @@
     EXPECT_EQ(parsed.rest,
               (std::vector<std::string>{"--remote-config", "r.json", "--deal=7", "12", "--show-fps"}));
     EXPECT_TRUE(ParseShellArgs(Split("--headless")).rest.empty());
+
+    // A leftover word with spaces is passed on as one word.
+    auto spaced =
+        ParseShellArgs(Split(R"(--remote-config "my config.json" --headless --deal="game 7" "two words")"));
+    ASSERT_TRUE(spaced.error.empty()) << spaced.error;
+    EXPECT_TRUE(spaced.settings.headless);
+    EXPECT_EQ(spaced.rest,
+              (std::vector<std::string>{"--remote-config", "my config.json", "--deal=game 7", "two words"}));
 }
 
 TEST(ShellArgs, HelpListsEveryFlag) {
